A row drag in the clipboard window can finish in ways the user never asked for. Releasing the right or middle button while the left one is still held drops the row at once. If the rows are replaced during a drag, the later release moves whichever row now has the old index. A drag whose release never arrives leaves its start row, and possibly the drag cursor, behind. Only the left button's release should drop a row. Replacing the rows or hiding the grid should cancel the drag, and a left press should always start clean. Ordinary drags must work as before.

The whole drag state is one integer, ziehZeile_. A left press on the viewport stores the row under the pointer there, a mouse move with a stored row sets Qt::DragMoveCursor, and a release with a stored row clears the value, restores the cursor and calls Verschieben. That works for a press, some moves and a release of the same button. The trouble starts when the sequence is interrupted, because the code has only one way to end a drag, and it accepts events that have nothing to do with the drag.

The first fault is an asymmetry. The press branch checks m->button() against Qt::LeftButton, but the release branch only asks whether ziehZeile_ is at least 0. Take rows A B C D and a left press on A, so ziehZeile_ is 0. While the left button stays down, the user clicks the right button over C. The right button's release passes the condition with von 0 and nach 2, and the grid becomes B C A D. When the left button is then released over D, ziehZeile_ is already -1, so the drop the user meant does nothing.

With the new lines, the right button's release leaves the switch before it touches the state. The left release over D then finds von 0 and nach 3, and the result is B C D A. The right click in the middle has no influence on the drag, which is what a user who brushes the other button expects.

The second fault is that SetZeilen does not know about the drag. It replaces the content of the grid, but ziehZeile_ keeps an index into the old content. The position commands of the main form call SetZeilen from outside, for instance with a fresh TPositionGrid that empties the clipboard, so a refill does not have to come from this window. Suppose the user presses on B, so ziehZeile_ is 1, and the rows are replaced by X Y Z before the release. A release over the first row now moves Y and gives Y X Z, although nobody picked up Y. If the new content is shorter, the stored row may not exist at all.

For that case I end the drag at the start of SetZeilen. The alternative is to check the stored row against the row count on release, but that only catches the shorter content and would still move Y in the example. An index means something only for the rows it was taken from, so the place that replaces the rows is the right place to drop it. After the change, the release in the example finds no start row, and X Y Z stays as it is.

Verschieben itself refills the grid, since the file's opening comment describes a move as a read, a change and a full refill, so ending the drag in SetZeilen must not disturb a normal move. It does not, because the release branch takes the start row out of ziehZeile_ and passes it on by value before Verschieben runs. The second attempt to end the drag then finds -1 and does nothing. The same holds for a refill that happens while no drag is under way.

The third fault is a release that never arrives. If the window is hidden while the button is down, the viewport probably never gets the matching release, so ziehZeile_ and the drag cursor survive until the window is shown again. The viewport already has this event filter, and Qt sends it a QEvent::Hide when its window is hidden, so I handle that event and end the drag there. A window opening in between could swallow a release in the same way, so the left press must not trust the old state either.

The press has a weakness of its own here. When a drag was left behind and the next left press lands below the last row, rowAt gives -1 and overwrites the stored row. The cursor is then restored by nothing, because the release branch requires ziehZeile_ to be at least 0, and it stays a drag cursor until a later drag ends properly. Ending any old drag before storing the new row fixes this, since the cursor goes back first and the new value is stored afterwards.

Four places now have to end a drag, and each needs both halves: clearing the row and restoring the cursor. I put them into one small function in the unnamed namespace, which takes the table and the start row by reference and returns the old start row. A member function would read slightly better, but it would need a declaration in the header, and this fix can stay inside the source file. The release branch uses the returned row as von, so it cannot forget to clear the state. With four event types to tell apart, a switch is easier to follow than a longer chain of conditions.

I deliberately leave the mouse-move case as it is. It could also look at the held buttons and drop a drag whose left button is no longer down, but synthetic move events do not reliably carry the button state, and the left press already clears leftovers. The rest of the drop keeps its rules: outside the viewport nothing moves, below the last row the target is the last row, and a drop on the start row changes nothing. The filter still returns false for these events, so the grid goes on receiving them.

A test should send a left press on row 0, a right release over row 2 and a left release over row 3, and expect B C D A with no change after the right release. A second test should call SetZeilen between press and release and expect the new rows in their given order. A third should hide the window after a press and a move, show it again, and check that the viewport no longer has Qt::DragMoveCursor and that a left release without a new press moves nothing. An ordinary left drag from A to C should still give B C A D.

@@ -2,13 +2,16 @@
  * Keeps copied position rows in a table widget and lets the user reorder them with the mouse. The
  * widget is the only store: Zeilen reads a TPositionGrid out of it, SetZeilen refills it from one,
  * and a move is a read, a change and a full refill. Mouse events arrive in eventFilter, where
- * ziehZeile_ carries the start row from press to release.
+ * ziehZeile_ carries the start row from the left button's press to its release. A refill or the
+ * hiding of the grid ends the drag early, and no row moves then.
  */
 #include "app/shell/clipboard_form.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+#include <utility>
 
 #include "app/shell/main_form.h"
 #include "platform/ui/qt_text.h"
@@ -20,6 +23,14 @@
 // Must have at least kSichtbar entries, since the constructor indexes it up to that bound.
 constexpr int kBreiten[] = {40, 191, 40, 44, 42, 36, 44, 34, 5, 64, 64, 64, 64, 64, 64};
 constexpr int kSichtbar = 15;
+
+// Ends the drag that started on ziehZeile, if one is under way: the start row is forgotten and the
+// viewport gets its normal cursor back. Returns the start row, -1 for none.
+int ZiehenBeenden(QTableWidget& g, int& ziehZeile) {
+    const int von = std::exchange(ziehZeile, -1);
+    if (von >= 0) g.viewport()->unsetCursor();
+    return von;
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
 
 void TFZwischenablage::SetZeilen(const TPositionGrid& zeilen) {
     QTableWidget& g = *ui->Zwischenablage;
+    // The start row of a drag is an index into the old rows and means nothing in the new ones.
+    ZiehenBeenden(g, ziehZeile_);
     g.setRowCount(zeilen.RowCount());
     for (int r = 0; r < zeilen.RowCount(); ++r) {
         for (int c = 0; c < kPosSpalten; ++c) g.setItem(r, c, new QTableWidgetItem(ui::ToQt(zeilen.Cell(c, r))));
@@ -85,22 +98,38 @@
 bool TFZwischenablage::eventFilter(QObject* watched, QEvent* event) {
     QTableWidget& g = *ui->Zwischenablage;
     if (watched != g.viewport()) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        // rowAt gives -1 below the last row, so a press there starts no drag.
-        if (m->button() == Qt::LeftButton) ziehZeile_ = g.rowAt(m->position().toPoint().y());
-    } else if (event->type() == QEvent::MouseMove && ziehZeile_ >= 0) {
-        g.viewport()->setCursor(Qt::DragMoveCursor);
-    } else if (event->type() == QEvent::MouseButtonRelease && ziehZeile_ >= 0) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        const int von = ziehZeile_;
-        ziehZeile_ = -1;
-        g.viewport()->unsetCursor();
-        const QPoint p = m->position().toPoint();
-        if (!g.viewport()->rect().contains(p)) return false;
-        int nach = g.rowAt(p.y());
-        if (nach < 0) nach = g.rowCount() - 1;
-        if (nach != von) Verschieben(von, nach);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() != Qt::LeftButton) break;
+            // The release of an earlier drag may never have arrived here.
+            ZiehenBeenden(g, ziehZeile_);
+            // rowAt gives -1 below the last row, so a press there starts no drag.
+            ziehZeile_ = g.rowAt(m->position().toPoint().y());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (ziehZeile_ >= 0) g.viewport()->setCursor(Qt::DragMoveCursor);
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            // Another button let go during the drag does not drop the row.
+            if (m->button() != Qt::LeftButton) break;
+            const int von = ZiehenBeenden(g, ziehZeile_);
+            if (von < 0) break;
+            const QPoint p = m->position().toPoint();
+            if (!g.viewport()->rect().contains(p)) break;
+            int nach = g.rowAt(p.y());
+            if (nach < 0) nach = g.rowCount() - 1;
+            if (nach != von) Verschieben(von, nach);
+            break;
+        }
+        case QEvent::Hide:
+            // A hidden viewport gets no release.
+            ZiehenBeenden(g, ziehZeile_);
+            break;
+        default:
+            break;
     }
     // False lets the grid handle the event too, which keeps selection and editing working.
     return false;
